When a file's bytes cannot be read while a body is being sent, for example because a disk or network volume returns an error, the failure says that the file "ended after" so many of its bytes. That is the same text as for a file that was really cut short, and the system's reason is lost, so the operator looks for a truncated file instead of a failing volume. A read error should be reported as one, with the path, the position and the system's reason, for large and small reads alike. The text for a file that has shrunk stays as it is.

Two places take bytes from a file part: readDirect(), which reads into the caller's buffer, and refill(), which fills fReadAhead. Both seek to fOffset, call read() on the QFile, and then test n <= 0. That single test covers two different events. A result of 0 means that the file has no more bytes at this position, while a negative result means that the read itself failed. Both end in the same message, which says that the file ended after fOffset of its fileSize bytes.

For a result of 0 the message is right, because the device only asks for bytes below the size recorded when the part was appended. For a negative result it is wrong, since nothing shows that the file became shorter. The QFile knows the reason at that moment and errorString() would return it, but neither function asks. The failed seek a few lines above does include errorString(), so a read error is the one file failure here whose cause is dropped.

Take a file /media/card/a.mov of 5000000 bytes, with fOffset at 2097152, and a read that returns -1 with the error string "Input/output error". Today the message is "[/media/card/a.mov] ended after 2097152 of its 5000000 bytes while being sent". With the new lines it is "Could not read [/media/card/a.mov] at byte 2097152 of its 5000000 bytes: Input/output error". The first sends the operator to look at the file, the second to look at the card.

If the same file has been truncated to 2097152 bytes instead, read() returns 0 at that offset. Both the present and the new lines then give "[/media/card/a.mov] ended after 2097152 of its 5000000 bytes while being sent". I keep that text character for character, because it is accurate in this case and existing tests or log searches may depend on it.

The smallest solution would be a second condition in each of the two functions. They already hold the same seek, the same read and the same two messages, though, and a third message would have to be kept identical in both as well. I prefer one function, readAt(), that positions the file, reads, and decides which of the three failures has happened. readDirect() and refill() then differ in the buffer and the size they pass and in what they do with a successful result.

I make readAt() a free function in the anonymous namespace beside kReadAheadSize. It needs only the segment, the offset, the destination and the wanted size, and no state of the device, so the class declaration can stay as it is. Because fail() is a member, readAt() does not call it. It returns -1 and puts the text into a QString that the caller passes by reference, and the caller hands that text to fail(). The failure therefore still goes through the one function that latches it, logs it and emits readFailed().

The order inside readAt() matters. The QFile may be shared with other devices of the same body, which is why it is positioned before every read, and the same sharing means that its error string describes only the latest operation. I therefore take errorString() directly after the failed read. The new message also fills its four placeholders in a single arg() call, so that a percent sign in the path or in the system's text is not taken for a placeholder.

A positive but short result is still a success. If an error strikes after some bytes have arrived, QFile probably returns those bytes first, and the following read at the new offset then reports the error. That suits this code, since refill() already accepts a partial read and continues from where it stopped. I do not add a retry: a failed read still fails the body as it does now, and only the explanation changes.

What others notice is the message text for a failed read, which reaches the log and the listeners of readFailed(). Code that recognises a read error by the words "ended after" would no longer match, but I think such code is unlikely, and it would be treating two causes as one. The comment at the top speaks of "a short read" as a failure, which is misleading because a short read is accepted. I correct it so that it names a failed read and a file that ends early separately.

A test should pin down both causes on both paths, with one small request and one of at least a mebibyte. A real disk error is hard to produce, but a Segment can be built around a QFile that is open for writing only, whose read() returns -1. The test should check that the message starts with "Could not read" and contains the path and byte 0, without fixing the system's wording. A file truncated after its size was recorded should still give the "ended after" text.

@@ -3,7 +3,8 @@
  * bytes through readFromFile(), which either reads large requests straight into the caller's
  * buffer or serves small ones from a mebibyte read-ahead. Every file read is searched for the
  * delimiter before it is handed on, and the last bytes are carried over so that a delimiter cut by
- * a seam is still found. A failed seek, a short read or a found delimiter goes through fail(),
+ * a seam is still found. A failed seek, a failed read (told apart from a file that ends before its
+ * recorded size), a file that ends early or a found delimiter goes through fail(),
  * which latches the failure, logs it and emits readFailed(). File digests are fed either at once
  * or later through digestSpans(), and sentFiles() reports each file's progress.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr qint64 kReadAheadSize = 1024 * 1024;
+
+// Reads up to wanted bytes of a file part, starting at offset. Returns how many were read, which
+// may be fewer than wanted, or -1 with the reason in problem.
+qint64 readAt(const MultipartBody::Segment &segment, qint64 offset, char *data, qint64 wanted, QString &problem)
+{
+    // The QFile may be shared with other devices of the same body, so it is positioned again on
+    // every read.
+    if (!segment.file->seek(offset)) {
+        problem = QStringLiteral("Could not position in [%1]: %2").arg(segment.filePath, segment.file->errorString());
+        return -1;
+    }
+    const qint64 n = segment.file->read(data, wanted);
+    if (n > 0)
+        return n;
+    if (n < 0) {
+        // The read itself failed, which says nothing about the file's size: give the system's
+        // reason.
+        problem = QStringLiteral("Could not read [%1] at byte %2 of its %3 bytes: %4")
+                      .arg(segment.filePath, QString::number(offset), QString::number(segment.fileSize),
+                           segment.file->errorString());
+    } else {
+        // A file that returns nothing before its recorded size has shrunk; offset counts the bytes
+        // of this file already delivered.
+        problem = QStringLiteral("[%1] ended after %2 of its %3 bytes while being sent")
+                      .arg(segment.filePath)
+                      .arg(offset)
+                      .arg(segment.fileSize);
+    }
+    return -1;
+}
 }
 
 MultipartBodyDevice::MultipartBodyDevice(const QList<MultipartBody::Segment> &segments, QObject *parent)
@@ -116,41 +147,25 @@
     fReadAhead.clear();
     fReadAheadStart = fOffset;
     const qint64 wanted = qMin(maxSize, segment.fileSize - fOffset);
-    // The QFile may be shared with other devices, so it is positioned again on every read.
-    if (!segment.file->seek(fOffset)) {
-        fail(QStringLiteral("Could not position in [%1]: %2").arg(segment.filePath, segment.file->errorString()));
+    QString problem;
+    const qint64 n = readAt(segment, fOffset, data, wanted, problem);
+    if (n < 0) {
+        fail(problem);
         return -1;
     }
-    const qint64 n = segment.file->read(data, wanted);
-    // A file that returns nothing before its recorded size has shrunk; fOffset counts the bytes of
-    // this file already delivered.
-    if (n <= 0) {
-        fail(QStringLiteral("[%1] ended after %2 of its %3 bytes while being sent")
-                 .arg(segment.filePath)
-                 .arg(fOffset)
-                 .arg(segment.fileSize));
-        return -1;
-    }
     return scanForDelimiter(segment, data, n, fOffset) ? n : -1;
 }
 
 bool MultipartBodyDevice::refill(const MultipartBody::Segment &segment)
 {
-    // The file may be shared with other devices of the same body: position
-    // it on every refill.
+    // The read-ahead never goes past the size recorded when the part was appended.
     const qint64 wanted = qMin(kReadAheadSize, segment.fileSize - fOffset);
     fReadAhead.resize(wanted);
     fReadAheadStart = fOffset;
-    if (!segment.file->seek(fOffset)) {
-        fail(QStringLiteral("Could not position in [%1]: %2").arg(segment.filePath, segment.file->errorString()));
-        return false;
-    }
-    const qint64 n = segment.file->read(fReadAhead.data(), wanted);
-    if (n <= 0) {
-        fail(QStringLiteral("[%1] ended after %2 of its %3 bytes while being sent")
-                 .arg(segment.filePath)
-                 .arg(fOffset)
-                 .arg(segment.fileSize));
+    QString problem;
+    const qint64 n = readAt(segment, fOffset, fReadAhead.data(), wanted, problem);
+    if (n < 0) {
+        fail(problem);
         return false;
     }
     // A partial read is accepted; the next refill continues from where it stopped.
